The device catalogue tests look at the family a lookup returns but mostly ignore the USB identity that comes with it. For instance IDs, the identity is checked for only three nodes, and none of them has product 1858, 1876 or 1842. For exact USB ids it is not checked at all, so a lookup that confused the two Gen2 identities would still pass. Programs open a device by that identity. Every supported node and id in these tests should have its returned identity verified, including nodes that pair a product with our other vendor.

Both lookups under test, ClassifyInstanceId and ProductOfUsbId, return an optional DeviceProduct, which carries a family and a UsbId. The loops over the two case tables use only half of that result. The instance ID loop compares has_value() and then product->family. The exact id loop reduces the product to its family before comparing it. Neither loop reads product->id, so the tables say nothing about the identity with which a program would go on to open the device.

The instance ID test does have a short block after its loop that looks at identities through a lambda named ids. It covers three nodes: vendor 0B05 with product 01AC, vendor 0D8C with product 1855, and vendor 0B05 with product 1859. Products 1858, 1876 and 1842 appear in the table with their families only, so a wrong id for any of them goes unnoticed. The lambda also calls value() on the optional, so a node that stopped matching would throw and end the test at that point, and the remaining expectations would not run.

The gap matters most for Gen2, because it is the one family with two identities. Take the id {0x0D8C, 0x01AC} in the second table. If ProductOfUsbId returned Gen2 together with the family's first identity, {0x0B05, 0x1855}, the present comparison would see Gen2 on both sides and pass. With the id compared as well, the same result fails, because {0x0B05, 0x1855} is not the id that was asked for.

For instance IDs I want the expected identity to sit in the table beside the family. Extending the lambda block would work too, but it would keep two lists of the same nodes that have to be kept in step, and it would keep the throwing value() call. With a third member in Case, a matching row states its whole expected result, and the loop checks it inside the branch that already guards against an empty optional. The member gets a default initialiser, so the rows that expect std::nullopt can stay as they are, and their identity is not read.

The three expectations from the lambda block must survive the move. The nodes with 0B05 and 01AC, and with 0B05 and 1859, are already rows, so they only need their identities. The node with 0D8C and 1855 is not in the table yet and becomes a row. All three then have their family checked as well as their id, and a failure is reported with the instance ID that caused it.

The rule that the product decides the identity, whichever of our vendors the node names, deserves cases beyond Gen2. For 1859, 1858, 1876 and 1842 the table has only nodes with vendor 0B05, which is also their catalogue vendor. An implementation that copied the node's vendor into the result for these families would look correct there. For "USB\\VID_0D8C&PID_1876\\x" such an implementation would give {0x0D8C, 0x1876}, whereas the catalogue identity is {0x0B05, 0x1876}. I therefore want one node with vendor 0D8C for each of these four products. The header states the rule for any catalogue vendor, so these expectations follow from the documented behaviour.

For ProductOfUsbId no extra column is needed. The match is exact, so the identity in the result has to equal the id that was passed in, and the loop can compare product->id with c.id directly. The check belongs behind a test for a present product, because the rows for foreign or mixed ids expect nothing back. The existing family comparison stays and still catches a product that is missing or unexpected. The function probably fills in the identity it matched, since the catalogue's Product(index) exists to hand out a particular one, but that is worth confirming in its implementation.

Nothing outside the tests has to change, and the rows that must match nothing keep their expectations. UsbId already has a defaulted operator==, and the present tests already pass UsbId values to EXPECT_EQ, so the comparison needs no helper. The failure message for the exact ids should print vendor and product in hexadecimal, as the family check beside it does, so that a failing row can be found in the table at once.

@@ -13,15 +13,24 @@
     struct Case {
         const char* id;
         std::optional<DeviceFamily> family;
+        UsbId identity = {};  // read only where a family is expected
     } const cases[] = {
-        {"USB\\VID_0D8C&PID_01AC\\5&1&0&1", DeviceFamily::Gen2},
-        {"USB\\VID_0B05&PID_1855\\SERIAL", DeviceFamily::Gen2},
-        {"usb\\vid_0b05&pid_1855\\lower", DeviceFamily::Gen2},
-        {"USB\\VID_0B05&PID_01AC\\x", DeviceFamily::Gen2},  // vendor only has to be one of ours
-        {"USB\\VID_0B05&PID_1859\\x", DeviceFamily::Gen2Entry},
-        {"USB\\VID_0B05&PID_1858\\x", DeviceFamily::Gen2Mid},
-        {"USB\\VID_0B05&PID_1876\\x", DeviceFamily::TV520},
-        {"USB\\VID_0B05&PID_1842\\x", DeviceFamily::MK470},
+        {"USB\\VID_0D8C&PID_01AC\\5&1&0&1", DeviceFamily::Gen2, {0x0D8C, 0x01AC}},
+        {"USB\\VID_0B05&PID_1855\\SERIAL", DeviceFamily::Gen2, {0x0B05, 0x1855}},
+        {"usb\\vid_0b05&pid_1855\\lower", DeviceFamily::Gen2, {0x0B05, 0x1855}},
+        {"USB\\VID_0B05&PID_1859\\x", DeviceFamily::Gen2Entry, {0x0B05, 0x1859}},
+        {"USB\\VID_0B05&PID_1858\\x", DeviceFamily::Gen2Mid, {0x0B05, 0x1858}},
+        {"USB\\VID_0B05&PID_1876\\x", DeviceFamily::TV520, {0x0B05, 0x1876}},
+        {"USB\\VID_0B05&PID_1842\\x", DeviceFamily::MK470, {0x0B05, 0x1842}},
+        // The vendor only has to be one of ours. The product decides the
+        // identity a device is opened with, whichever of our vendors the node
+        // names.
+        {"USB\\VID_0B05&PID_01AC\\x", DeviceFamily::Gen2, {0x0D8C, 0x01AC}},
+        {"USB\\VID_0D8C&PID_1855\\x", DeviceFamily::Gen2, {0x0B05, 0x1855}},
+        {"USB\\VID_0D8C&PID_1859\\x", DeviceFamily::Gen2Entry, {0x0B05, 0x1859}},
+        {"USB\\VID_0D8C&PID_1858\\x", DeviceFamily::Gen2Mid, {0x0B05, 0x1858}},
+        {"USB\\VID_0D8C&PID_1876\\x", DeviceFamily::TV520, {0x0B05, 0x1876}},
+        {"USB\\VID_0D8C&PID_1842\\x", DeviceFamily::MK470, {0x0B05, 0x1842}},
         // Interfaces and anything after the four digits match nothing.
         {"USB\\VID_0B05&PID_1855&MI_03\\6&2&0&0003", std::nullopt},
         {"USB\\VID_0B05&PID_18550\\x", std::nullopt},
@@ -41,14 +50,9 @@
         EXPECT_EQ(product.has_value(), c.family.has_value()) << c.id;
         if (product && c.family) {
             EXPECT_EQ(product->family, *c.family) << c.id;
+            EXPECT_EQ(product->id, c.identity) << c.id;
         }
     }
-    // The product decides the identity a headset is opened with, whichever
-    // of our vendors the node names.
-    const auto ids = [](const char* id) { return ClassifyInstanceId(id).value().id; };
-    EXPECT_EQ(ids("USB\\VID_0B05&PID_01AC\\x"), (UsbId{0x0D8C, 0x01AC}));
-    EXPECT_EQ(ids("USB\\VID_0D8C&PID_1855\\x"), (UsbId{0x0B05, 0x1855}));
-    EXPECT_EQ(ids("USB\\VID_0B05&PID_1859\\x"), (UsbId{0x0B05, 0x1859}));
 }
 
 TEST(DeviceCatalog, ExactIdentitiesAndTheGen2Order) {
@@ -67,6 +71,11 @@
         const auto product = ProductOfUsbId(c.id);
         EXPECT_EQ(product ? std::optional(product->family) : std::nullopt, c.family)
             << std::hex << c.id.vendor << ":" << c.id.product;
+        // The match is exact, so the product carries the identity asked for,
+        // not merely one of its family.
+        if (product) {
+            EXPECT_EQ(product->id, c.id) << std::hex << c.id.vendor << ":" << c.id.product;
+        }
     }
     // The service opens the Gen2 headset by its first identity, then its second.
     const auto gen2 = CatalogEntry(DeviceFamily::Gen2).Ids();
